The strip mask tests check the portable path by agreement with the wider paths and by how many masks it gives, but never by what the masks hold. A mistake in what a byte class holds can pass, because every path can repeat it. The class test tries only the bytes its cases name, and the only early stop tried is after the first strip.

Please check masks and classes against a statement of each class that does not come from the class itself. Cover all 256 byte values on every path, bytes that follow the text's end, and stops after later strips.

The random test runs each path over the same text and keeps what the portable path gives in portable.Masks. Each path's masks, the portable ones included, are then compared with that vector. After the run, the only thing asked of portable.Masks on its own is its size, which is kShapes.size() times the number of strips visited. So the test shows that the paths agree, and how many masks there are, but nothing says that a given bit should be set.

This matters because all paths start from the same TByteClass values. The portable walk asks Holds for each byte, and the wide walks build their compares from the same Ranges and Letters. If the class ByteRange(128, 255) lost byte 128, Holds would say false, and the wide compares would leave the same bit clear. The masks would agree, the size would be right, and the random test would pass. The class test might catch such a fault, but its loops only try the bytes that a case lists in `in` and `out`, so any byte that no case names goes unchecked.

What I need is a second description of each shape that shares nothing with TByteClass. InShape gives one plain condition per index on the unsigned byte value, for example byte <= 32 || byte >= 128 for the second shape. ExpectedMasks turns that into the vector TKeepMasks would collect. It works one byte at a time with no notion of registers, so it is simple enough to trust by reading. Its default branch returns true for the class of all bytes, so a narrower shape appended later without its own condition fails the tests instead of slipping through.

I could instead compute the expected masks with kShapes[k].Holds, which would be shorter. That would only repeat what the portable path does and leave the shared source of error in place. I could also write out a few masks by hand, but they would cover few bytes and be hard to read. A separate condition per shape costs one line each and covers every value.

With the expected vector available, the size check at the end of the random test becomes a comparison of the whole vector. Nothing is lost, because ExpectedMasks allocates kShapes.size() masks for each of the same number of strips, and equal vectors have equal sizes. Take 70 bytes that are all '\n', with no early stop. Today the final check asks for 9 * 2 = 18 masks and looks at no value. With the new comparison, the first class must give 64 set bits for the first strip and 0x3F for the second, and the other 16 masks are fixed as well. The comparison of each path with the portable masks stays, so a fault in one wide path still shows up inside the lambda.

The stopping rule is tested too narrowly. When k is a multiple of 3, Stop is 1, and otherwise there is no limit, so no walk is asked to stop after a later strip. I let those walks stop after one, two or three strips by k / 3 % 3. For k = 195 the size is 195 bytes, which is four strips. Today that walk stops after one strip and keeps 9 masks. With the new value Stop is 1 + 65 % 3 = 3, so it must keep 27 masks and never report the final strip of 3 bytes. The random numbers are drawn before this line, so the texts themselves do not change.

The random texts do not guarantee that each byte value occurs, so I add a test whose text is the 256 values in order. It walks every prefix of that text, from 0 to 256 bytes, on each path. At 65 bytes the second strip holds only '@', so the mask for 'A' to 'Z' must be 0 even though 'A' is the very next byte in memory. At 66 bytes the same mask must be 2. This complements the random test, whose buffer ends with the text so that a sanitizer can catch a read past it. In the new test the following bytes are readable, so a bit that leaks in from them shows up as a wrong mask.

The class test gets the same treatment with a loop over every shape and all 256 values, comparing Holds with InShape. It reports the class index and the byte on failure, so a badly built class is named there before anyone has to read a mask. The existing sampled loops and the RangeCount and LetterCount checks stay.

The conditions need care in two places. InShape takes the byte as an int from 0 to 255, so ExpectedMasks has to cast each char through unsigned char first, otherwise bytes from 128 on would arrive negative. An empty text gives no strips and an empty vector, which is also what a walk that never calls Strip leaves behind. Beyond that, the comment above the random test has to say that the portable masks are now checked too.

@@ -37,6 +37,35 @@
     }
 };
 
+// Whether class `shape` of kShapes holds `byte` (0 to 255), said apart from
+// TByteClass: a class built wrong is wrong alike on every path.
+bool InShape(std::size_t shape, int byte) {
+    switch (shape) {
+        case 0: return byte == '\n';
+        case 1: return byte <= 32 || byte >= 128;
+        case 2: return byte >= 128;
+        case 3: return byte >= 0x7F && byte <= 0x81;
+        case 4: return byte >= 'A' && byte <= 'Z';
+        case 5: return byte >= 200 || byte == '=';
+        case 6: return std::string("sSbB/mM").find(static_cast<char>(byte)) != std::string::npos;
+        case 7: return byte >= 'x' && byte <= 0x7F;
+        default: return true;
+    }
+}
+
+// What TKeepMasks keeps of a text when it stops after `stop` strips, by InShape.
+std::vector<uint64_t> ExpectedMasks(const char* bytes, std::size_t size, std::size_t stop) {
+    const std::size_t strips = std::min((size + kStripBytes - 1) / kStripBytes, stop);
+    std::vector<uint64_t> masks(kShapes.size() * strips);
+    for (std::size_t i = 0; i < std::min(size, kStripBytes * strips); ++i) {
+        uint64_t* strip = masks.data() + kShapes.size() * (i / kStripBytes);
+        for (std::size_t k = 0; k < kShapes.size(); ++k) {
+            if (InShape(k, static_cast<unsigned char>(bytes[i]))) strip[k] |= uint64_t{1} << (i % kStripBytes);
+        }
+    }
+    return masks;
+}
+
 }  // namespace
 
 TEST(StripMasks, ClassesHoldTheirBytes) {
@@ -54,13 +83,18 @@
         for (const char c : in) EXPECT_TRUE(byteClass.Holds(c)) << static_cast<int>(c);
         for (const char c : out) EXPECT_FALSE(byteClass.Holds(c)) << static_cast<int>(c);
     }
+    for (std::size_t k = 0; k < kShapes.size(); ++k) {
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(kShapes[k].Holds(static_cast<char>(byte)), InShape(k, byte)) << "class " << k << ", byte " << byte;
+        }
+    }
     EXPECT_EQ(kShapes[1].RangeCount, 1);
     EXPECT_EQ(kShapes[6].LetterCount, 3);
 }
 
-// Each path this processor has gives the portable masks, for texts of every
-// length around a strip's and at every alignment, reading only the text, and
-// stops where the visitor says.
+// Each path this processor has gives the portable masks, and those are the
+// expected ones, for texts of every length around a strip's and at every
+// alignment, reading only the text, and stops where the visitor says.
 TEST(StripMasks, EveryPathOfThisProcessorAgreesWithThePortableOne) {
     constexpr char kSpecial[] = "\n\r\x1a \t\0\x1f!=/;sSbBmM@AZ[`\x7f\x80\x81\xa0\xc8\xff";
     const std::string special(kSpecial, sizeof kSpecial - 1);
@@ -72,14 +106,28 @@
         // The text ends its buffer, so that a read past it is caught by the sanitizers.
         std::vector<char> buffer(shift + size);
         for (char& c : buffer) c = random() % 4 ? special[random() % special.size()] : static_cast<char>(random());
-        TKeepMasks portable{{}, k % 3 == 0 ? 1 : ~std::size_t{0}};
+        // Every third walk is to stop after one, two or three strips.
+        TKeepMasks portable{{}, k % 3 == 0 ? static_cast<std::size_t>(1 + k / 3 % 3) : ~std::size_t{0}};
         ForEachStripPath([&](const char* path) {
             TKeepMasks keep{{}, portable.Stop};
             WalkStrips(buffer.data() + shift, size, keep);
             if (path == std::string("portable")) portable.Masks = keep.Masks;
             EXPECT_EQ(keep.Masks, portable.Masks) << size << " bytes";
         });
-        EXPECT_EQ(portable.Masks.size(),
-                  kShapes.size() * std::min((size + kStripBytes - 1) / kStripBytes, portable.Stop));
+        EXPECT_EQ(portable.Masks, ExpectedMasks(buffer.data() + shift, size, portable.Stop)) << size << " bytes";
     }
 }
+
+// The 256 byte values in order, cut at every length: the bytes that follow
+// the cut can be read here, and none of them may show in a mask.
+TEST(StripMasks, EveryByteValueIsMaskedOnEveryPath) {
+    std::vector<char> text(256);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
+    ForEachStripPath([&](const char* path) {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            TKeepMasks keep;
+            WalkStrips(text.data(), size, keep);
+            EXPECT_EQ(keep.Masks, ExpectedMasks(text.data(), size, keep.Stop)) << path << ", " << size << " bytes";
+        }
+    });
+}
